The start-up tests do not check that the module recovers from a failed start in the same process. Cover a start that fails on a missing print handle, succeeds once the handle is published, then fails again, so hosts can rely on the reported started state.

The description at the top of the tests says that a failing step shows one error box, returns -1 and keeps the globals made before it, and that a second start reuses the host services object. It says nothing about a start that follows a failed one. The contract of InitDll does: objects made before a failure stay until the next InitModule or the detach, and IsStarted is true from a completed start-up until the next one begins. GetConfig and CallFunc act only while IsStarted is true, so a wrong value after a retry would either disable a working module or let commands run on a half-built one.

I want one test that makes three calls without resetting the process between them, because the leftovers of the previous call are exactly what is at stake. The missing SYS:BASEDLL:PRINT handle suits this best. RemoveHandle creates the fault and the fixture's PublishHandles puts the handle back, whereas a removed library export would need its table registered again. PublishHandles probably also takes further references on the host's libraries, so I make no claim about reference counts here.

With the handle removed, the first InitModule should return -1 and IsStarted should be false. After PublishHandles the same call should return 0, MadeGlobals should give "SysInfo VUDivod REVav SysProperty Finance", and IsStarted should be true. With the handle removed again, the result should be -1 and IsStarted false, even though the previous start succeeded. A flag that is set on success but not cleared when a new start begins would fail at this last step.

The message boxes are read once, at the end, and there should be two: one for each failed start and none for the successful one. I do not check which globals remain after the third call, since the point of that step is the started state. The description at the top needs a sentence on repeated starts so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * host window to the application and logs that it is done. Each failing step shows one error box,
  * returns -1 and keeps the globals made before it. A second start reuses the host services object,
  * the local store is kept as the host read it, and detach deletes the globals while releasing only
- * the libraries the module loaded itself.
+ * the libraries the module loaded itself. A start can be repeated after a failed one, and a failure
+ * after a good start leaves the module not started.
  */
 #include "module/init_dll.h"
 
@@ -181,6 +182,26 @@
                                              "SYS:BASEDLL:EXCEL", "SYS:BASE:MAINTHREADID"}));
 }
 
+// The process is not reset between the three starts: the print handle is missing, published, and
+// missing again, and IsStarted follows the latest start.
+TEST_F(StartUp, AFailedStartUpCanBeRepeatedAndALaterFailureEndsTheStartedState) {
+  auto& data = kst_client::kv::Data();
+  data.RemoveHandle("SYS:BASEDLL:PRINT");
+  ASSERT_EQ(InitModule(Kv()), -1);
+  EXPECT_FALSE(InitDll::IsStarted());
+
+  PublishHandles();
+  EXPECT_EQ(InitModule(Kv()), 0);
+  EXPECT_EQ(MadeGlobals(), "SysInfo VUDivod REVav SysProperty Finance");
+  EXPECT_TRUE(InitDll::IsStarted());
+
+  data.RemoveHandle("SYS:BASEDLL:PRINT");
+  EXPECT_EQ(InitModule(Kv()), -1);
+  EXPECT_FALSE(InitDll::IsStarted());
+  // One box for each failed start, none for the good one between them.
+  EXPECT_EQ(kst::desktop::MessageBoxes().size(), 2u);
+}
+
 // Start-up takes the local information store as the host read it, with
 // whether its file was there: a file removed before the first window uses
 // the store is still one the host read.
